The session window tests do not play a shut-down or restart through from the question to the held end message. Windows announces those with an lParam of zero instead of the log-off flag, so a window that reacted only to log-off would pass unnoticed. Please cover that path: agreeing when asked, carrying on if the end is called off, and one exit request with the end message held while sent messages are still answered. When several tests share a process, each must also talk to the window it started, not one left by an earlier test.

The window has to treat the end of the session alike whether the user logs off, shuts down or restarts. Windows distinguishes these in lParam: a log-off carries ENDSESSION_LOGOFF, while a plain shut-down or restart carries zero. The existing check of a real end probably uses the log-off flag, so a handler that tested for that flag before making the exit request could still pass. The declared contract of start_session_window covers log-off, shut-down and restart, and promises agreement to every WM_QUERYENDSESSION, so a shut-down case asks for nothing new from the program.

Another case means another window, and that exposes a weakness in own_session_window. It walks the top-level windows of the class and returns the first one whose process id equals GetCurrentProcessId(). That keeps out other test processes, but not windows that earlier tests in the same process started. start_session_window gives each window a thread of its own and offers no way to stop it, so such windows probably last until the process exits.

Suppose one test has started window A and a later test starts window B, and the enumeration yields A before B. The present lookup returns A both times. The later test then sends its messages to A, and its own request counter stays at 0 even though B works correctly. If A is already holding WM_ENDSESSION, the result is more confusing still. With the new lookup, the first call returns A and remembers it, and the second call skips A and returns B. The result no longer depends on the enumeration order.

I keep a static std::set<HWND> inside own_session_window and accept a window only if inserting its handle succeeds. The process check comes first, so foreign windows never enter the set. The alternative is to list the windows before each start and compare afterwards, but that needs a second helper and changes how every test starts its window. Destroying the window at the end of a test is no better: DestroyWindow must be called on the thread that owns the window, and that thread may be stuck in the held message by design.

The lookup becomes stateful, and its comment has to say so. A test must call it once for each window it starts and keep the handle. A second call without another start returns nullptr, because every window of this process has already been handed out. A started window that is never looked up could be returned to a later test, so the start and the lookup belong together, as they do in the new case.

For the new case I first send WM_QUERYENDSESSION with zero, ENDSESSION_CLOSEAPP and ENDSESSION_CRITICAL, and expect TRUE for each. I reset the answer to 0 before each send so that an earlier TRUE cannot stand in for a missing one, and SCOPED_TRACE names the lParam that fails. The request counter must still be 0 afterwards. I use the two extra flags only for the question, because the contract promises agreement to every question, whereas sending them with an actual end would rest on a finer reading of what counts as an ending session.

Next comes WM_ENDSESSION with a wParam of FALSE and an lParam of zero, which means the shut-down was called off. That message must be answered and the counter must stay at 0. The same message with TRUE is the real end: SendMessageTimeoutW must return 0 after its limit of 1000 milliseconds, with ERROR_TIMEOUT as the last error, and the counter must be 1. Clearing the last error beforehand keeps an old value from satisfying that check. A handler that looked for ENDSESSION_LOGOFF would probably answer this message and leave the counter at 0, so the case would fail as it should.

Finally, WM_FONTCHANGE must still be answered within 5000 milliseconds, since the exit hand-shake removes the fonts while the end message is held, and the counter must remain at 1. I write this as a separate test instead of parameterising an existing one, because the three-flag question belongs only here and the existing test names stay as they are. The price is a small send lambda local to the new test and about one more second of running time for the deliberate time-out.

@@ -9,20 +9,24 @@
 #include <windows.h>
 
 #include <atomic>
+#include <set>
 
 namespace vakr::shell::win32 {
 namespace {
 
 // This process's window of that class: test processes that run side by side share the desktop,
 // and FindWindowW alone could find another's. It looks at top-level windows only; message-only
-// ones are not among them.
+// ones are not among them. A window outlives the test that started it, so each call returns one
+// that no earlier call returned: a test calls this once for the window it starts and keeps the
+// handle.
 HWND own_session_window() {
+    static std::set<HWND> returned_before;
     for (HWND window = FindWindowExW(nullptr, nullptr, k_session_window_class, nullptr);
          window != nullptr;
          window = FindWindowExW(nullptr, window, k_session_window_class, nullptr)) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
-        if (process == GetCurrentProcessId())
+        if (process == GetCurrentProcessId() && returned_before.insert(window).second)
             return window;
     }
     return nullptr;
@@ -69,5 +73,40 @@
     EXPECT_EQ(requests, 1);
 }
 
+// A shut-down or a restart comes with an lParam of zero, without the log-off flag.
+TEST(SessionWindow, AShutDownIsAgreedToAndHeldJustAsALogOffIs) {
+    std::atomic<int> requests{0};
+    ASSERT_TRUE(start_session_window([&] { ++requests; }));
+    const HWND window = own_session_window();
+    ASSERT_NE(window, nullptr);
+    auto send = [&](UINT message, WPARAM wparam, LPARAM lparam, UINT limit_ms, DWORD_PTR& answer) {
+        return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, limit_ms, &answer);
+    };
+
+    // Whatever reason Windows gives when it asks, the answer is yes.
+    DWORD_PTR answer = 0;
+    for (const LPARAM reason : {0, ENDSESSION_CLOSEAPP, ENDSESSION_CRITICAL}) {
+        SCOPED_TRACE(reason);
+        answer = 0;
+        EXPECT_NE(send(WM_QUERYENDSESSION, 0, reason, 5000, answer), 0);
+        EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
+    }
+    EXPECT_EQ(requests, 0) << "being asked is not the end";
+
+    // The shut-down was called off.
+    ASSERT_NE(send(WM_ENDSESSION, FALSE, 0, 5000, answer), 0);
+    EXPECT_EQ(requests, 0);
+
+    // It does happen: one request, and the message is held.
+    SetLastError(0);
+    EXPECT_EQ(send(WM_ENDSESSION, TRUE, 0, 1000, answer), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_EQ(requests, 1);
+
+    // The held window still answers the exit hand-shake's font-change broadcast.
+    EXPECT_NE(send(WM_FONTCHANGE, 0, 0, 5000, answer), 0);
+    EXPECT_EQ(requests, 1);
+}
+
 }  // namespace
 }  // namespace vakr::shell::win32
